Several report texts of the live check are built with long operator+ chains that mix wide literals, character pointers and strings. Some pieces are wrapped in std::wstring merely so that the chain compiles, and others carry conditional expressions in parentheses in the middle. The sentence support will read is hard to see, and rewording one can break the build or, with a number, silently produce the wrong text. Make these multi-part texts readable in the order they are printed, without such wrapping. The wording of the report must stay exactly as it is.

The live check composes its report lines from literals, from pointers such as arch.name, from the arrays INSTALL_ADVICE and GUID_TEXT, and from std::wstring values such as HANDLER_KEY. It joins them with operator+, which needs at least one std::wstring among its first two operands. Two literals, or a literal and a wide character pointer, cannot be added, so the type of the first pieces decides whether a sentence compiles.

That rule has left marks in the code. ReportMissingHandler writes std::wstring(INSTALL_ADVICE) in its first branch, but uses a bare INSTALL_ADVICE in the second, where std::wstring(arch.name) already starts the chain. The failure for devices without the handler wraps GUID_TEXT, while the note about a driver that does not offer the property set leaves it bare because label comes first. None of these wrappers says anything about the report. They depend on word order alone, so somebody who rewords a sentence has to move them around.

There is a quieter trap with numbers. In L"none of " + std::to_wstring(devices.size()) the conversion is essential, yet forgetting it is not a compile error in the addition itself. With two devices, L"none of " + 2 is pointer arithmetic and points at "ne of ", which then converts to a string without complaint. The present line is correct, but the idiom gives no help to the next person who writes one like it.

I want a small function template in the anonymous namespace, JoinedText, that takes any number of parts and appends each to one std::wstring. A call then lists the pieces in print order, separated by commas, and no piece needs a particular type because of its position. A fold expression over the comma operator does this in one statement. The project's headers already use inline constexpr variables and deduce the arguments of WideText, so C++17 is available, and <string> is all that it needs.

The body should call append and not operator+=. Both accept a std::wstring and a null-terminated wide pointer, but operator+= also accepts a single wchar_t, and an integer converts to that implicitly. A forgotten std::to_wstring would then add one odd character. The one-argument append has no overload that takes a number, so the same slip is rejected at compile time.

I considered a std::wostringstream, which would also take numbers directly. It needs a named stream and a separate str() call for each sentence, which is heavy inside an argument list, and its number formatting follows the global locale, so a grouping separator could turn up in the level. Turning INSTALL_ADVICE into a std::wstring would remove one wrapper but leave those around arch.name and GUID_TEXT. Wide string literals with the s suffix would only move the same burden onto whichever literal happens to come first.

ServedBy needs a little more than new punctuation. Its return statement holds two conditional expressions, one that replaces an empty version with "unknown" and one that leaves out the parenthesised company. I name both results first, as version and company, and then join five parts. Each conditional still has a literal on one side and a std::wstring on the other, so its type stays std::wstring as now. The separate answer for an empty module.path stays in front of them.

The results can be checked by hand. For the word 0x8000000A, StateText gives "0x8000000A: level 10, rescan flag set" today, because the level mask removes the top bit and the flag test finds it; the joined version appends the same five pieces in the same order. For a module with path C:\h.dll and neither version nor company, ServedBy gives "served by C:\h.dll, version unknown" both before and after. With version 1.2 and company Acme the ending is ", version 1.2 (Acme)" in both.

Order and lifetime deserve a look. The comma fold appends from left to right, so the text cannot be rearranged. The arguments themselves may be evaluated in any order, but they only format values and do not depend on one another. Temporaries such as the result of HexText live until the full expression ends, which is after JoinedText has copied them. An empty part, such as a missing company, appends nothing.

I leave simple two-part additions such as label + L" handler" alone, because they start from a string, need no wrapper and read well. The count in "none of" does move over, since that is where the number trap lies. No signature changes, and the call to CheckDevicesLive in the main program is unaffected. A test should compare whole report lines: a missing key in each of the two branches, a state word with the flag set and one with it clear, and a serving module with and without version and company. Those texts pass on the present code and must pass unchanged afterwards.

@@ -29,9 +29,20 @@
     L"install the handler (orvmvb.inf DefaultInstall, or regsvr32 of orvmvb.dll of both architectures) as "
     L"administrator, then run mvbcheck without --live for the installation check";
 
+// One text from its parts in order, each a literal, a wide character pointer
+// or a string. No part needs a conversion because of its position, and a
+// number that was not converted to text does not compile.
+template <typename... Parts>
+std::wstring JoinedText(const Parts&... parts)
+{
+    std::wstring text;
+    (text.append(parts), ...);
+    return text;
+}
+
 std::wstring Quoted(const std::wstring& text)
 {
-    return L"\"" + text + L"\"";
+    return JoinedText(L"\"", text, L"\"");
 }
 
 bool KeyExists(HKEY root, const std::wstring& path)
@@ -52,8 +63,9 @@
 
 std::wstring StateText(ULONG word)
 {
-    return HexText(word) + L": level " + std::to_wstring(word & orvantek::STATE_LEVEL_MASK) + L", rescan flag " +
-           ((word & orvantek::STATE_RESCAN_FLAG) != 0 ? L"set" : L"clear");
+    const bool rescan = (word & orvantek::STATE_RESCAN_FLAG) != 0;
+    return JoinedText(HexText(word), L": level ", std::to_wstring(word & orvantek::STATE_LEVEL_MASK),
+                      L", rescan flag ", rescan ? L"set" : L"clear");
 }
 
 std::wstring ServedBy(IMacrovisionBroadcast* broadcast)
@@ -62,8 +74,9 @@
     if (module.path.empty()) {
         return L"served by no module that Windows knows of";
     }
-    return L"served by " + module.path + L", version " + (module.version.empty() ? L"unknown" : module.version) +
-           (module.company.empty() ? L"" : L" (" + module.company + L")");
+    const std::wstring version = module.version.empty() ? L"unknown" : module.version;
+    const std::wstring company = module.company.empty() ? L"" : JoinedText(L" (", module.company, L")");
+    return JoinedText(L"served by ", module.path, L", version ", version, company);
 }
 
 // Why a device whose driver offers the set has no handler: the first key
@@ -72,12 +85,12 @@
 {
     const Architecture& arch = OwnArchitecture();
     if (!KeyExists(HKEY_LOCAL_MACHINE, HANDLER_KEY)) {
-        report.Fail(check, expected, L"none: the key HKLM\\" + HANDLER_KEY + L" is missing",
-                    L"the proxy loads no handler for the device: " + std::wstring(INSTALL_ADVICE));
+        report.Fail(check, expected, JoinedText(L"none: the key HKLM\\", HANDLER_KEY, L" is missing"),
+                    JoinedText(L"the proxy loads no handler for the device: ", INSTALL_ADVICE));
     } else if (!KeyExists(HKEY_CLASSES_ROOT, SERVER_KEY)) {
         report.Fail(check, expected,
-                    L"none: the key HKCR\\" + SERVER_KEY + L" is missing in the " + arch.name + L" view",
-                    std::wstring(arch.name) + L" applications get no handler: " + INSTALL_ADVICE);
+                    JoinedText(L"none: the key HKCR\\", SERVER_KEY, L" is missing in the ", arch.name, L" view"),
+                    JoinedText(arch.name, L" applications get no handler: ", INSTALL_ADVICE));
     } else {
         report.Fail(check, expected, L"none, though both of its keys are there",
                     L"run mvbcheck without --live: the registered file is probably not a working orvmvb.dll");
@@ -101,8 +114,8 @@
     const InterfaceHolder<IMacrovisionBroadcast> broadcast(filter.Get());
     if (!broadcast) {
         if (!DriverOffersHandlerSet(*filter.Get())) {
-            report.Note(label + L": its driver does not offer the property set " + GUID_TEXT +
-                        L", so no handler is loaded for it");
+            report.Note(JoinedText(label, L": its driver does not offer the property set ", GUID_TEXT,
+                                   L", so no handler is loaded for it"));
             return false;
         }
         ReportMissingHandler(report, handlerCheck, handlerExpected);
@@ -155,9 +168,10 @@
         anyRead = CheckDevice(report, device, options) || anyRead;
     }
     if (!anyRead && report.AllPassed()) {
-        report.Fail(L"devices with the handler", L"at least one", L"none of " + std::to_wstring(devices.size()),
-                    L"no connected device's driver offers the property set " + std::wstring(GUID_TEXT) +
-                        L": connect the capture device the handler is for");
+        report.Fail(L"devices with the handler", L"at least one",
+                    JoinedText(L"none of ", std::to_wstring(devices.size())),
+                    JoinedText(L"no connected device's driver offers the property set ", GUID_TEXT,
+                               L": connect the capture device the handler is for"));
     }
     return anyRead;
 }
